The singleton manager tests say too little about who holds the role once a type has more than one instance. No test has a surviving duplicate claim the free role by being enabled again. Nor does any test check that a disabled singleton, or one waiting for its deferred destroy, keeps the role against a duplicate, or that a registered manager is preferred to an active one elsewhere in the scene. Please cover these cases, including which hooks run in each. A regression here would quietly hand callers the wrong manager or announce one twice.

The existing duplicate test ends by destroying the second `MgrA` and confirming that `MgrA::ST()` still gives `first`. That covers a duplicate going away while the real singleton is healthy. The harder situations are the ones where the singleton is gone, disabled or dying and a duplicate is ready to step in, and those are where a mistake would be hardest to notice.

Once a duplicate's `Awake` has run, `StonBehaviour` has two ways left to give it an empty role. `ST()` searches for an instance and caches it, while `OnEnable` claims the role for its own object if nothing is cached. The second way needs no caller at all, so a test that only calls `ST()` on an enabled survivor cannot tell whether it works. I want a test in which the claim can only come from enabling.

To isolate that path I disable the duplicate before destroying the singleton. There is no tagged root in that test, and the scene search accepts only active and enabled components, so `ST()` has to return null at that point. That null matters: it proves the duplicate has not already been picked up by a lookup. When I then enable it, any role it holds must come from `OnEnable`.

As an example, suppose the surviving duplicate has instance id 7. Enabling it after the log is cleared should leave exactly `inited#7` and `enabled#7`. There is no `created#7`, because the creation hook belongs to `Awake`, and that ran earlier while the other instance held the role. If the claim in `OnEnable` were lost, the log would hold only `enabled#7`, and the new comparison would fail. The present duplicate test would still pass, since its `first` is alive throughout.

After the takeover I toggle the component once more and check that the first hook has run once and the created hook has not run at all. I also destroy the new holder and expect its destroyed hook, because it now really is the singleton. The expected entry has to be built before the destroy, since `H` reads the object's id.

Disabling is not the same as leaving. The cache is a handle that stays valid while the object lives, so a disabled `first` should remain what `ST()` returns. I add this to the end of the duplicate test, where the previous second instance has already been destroyed, and create a third manager while `first` is disabled. The newcomer should log only its enabled entry, with no inited entry. That also guards against someone later making the cache check depend on the enabled state.

A deferred destroy gives a similar window. `Object::Destroy` only marks the object, so until the frame ends the old singleton is alive and still cached. If a duplicate is disabled and enabled during that window, it should get the enabled hook and nothing else. After `Frames(1)` the role is empty, and I check `IsExistSton()` before calling `ST()`, because `ST()` would fill the cache and hide the difference. The lookup then finds the duplicate and runs its first hook once.

The last gap is precedence between lookups. The registry is consulted before the scene search, but that only shows when both have a candidate and they disagree. I create a temporary holder, then an active manager outside the root, and then an inactive manager under the tagged root. Once the temporary holder is destroyed, `FindObjectOfType<MgrA>()` gives the outside manager, while `ST()` must give the registered one. Asserting the scene search result first keeps the test honest: if its setup ever stopped producing a conflict, that check would say so.

The inactive choice adds a useful edge case. An object that has not been active has not run `Awake`, so its `OnDestroy` does not run either, and neither the cached handle nor the registry entry is cleared by a hook. The lookup has to cope because both hold instance ids that no longer resolve. So after destroying the registered manager I expect an empty log, and then `ST()` should fall through to the outside manager and run its first hook.

Several of these checks ask how often a hook ran on an object. The test above the duplicate test already does that with an inline `std::count` over `g_log`. I put the count into a small `HookCount` helper beside the log helpers and use it there too. For that existing line the value is unchanged: one `inited` entry for `a` gives 1 either way. `std::count` is declared in `<algorithm>`, which the neighbouring standard includes do not name, so I include it directly instead of relying on another header to bring it in.

I considered giving `LoggingMgr` an extra switch that records what `ST()` returns inside each hook. That would show the role from the inside, but calling a lookup during teardown mixes the behaviour under test with the engine's destruction rules, and every existing log comparison would share the altered class. Plain tests that compare the existing log entries are easier to read and leave the test managers alone.

None of this needs a production change, as each expectation follows from how `StonBehaviour` and the scene layer already behave. The existing assertions keep their meaning, and the additions to the duplicate test come after its final check, so its log size of 2 is still measured at the same moment. Wherever the order of hooks matters I compare the whole log, and I use counts only where the question is whether a hook ran once or not at all.

@@ -10,6 +10,7 @@
 #include "platform/scene/game_object.h"
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 // the object is alive.
 std::string H(const char* hook, const pf::Object* o) {
     return std::string(hook) + "#" + std::to_string(o->GetInstanceID());
+}
+
+// How often the hook has run on the object since the log was last cleared. Like H(), it needs the
+// object to be alive.
+int HookCount(const char* hook, const pf::Object* o) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), H(hook, o)));
 }
 
 class StonTest : public SceneTest {
@@ -101,7 +108,7 @@
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(g_log.back(), H("enabled", a));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), H("inited", a)), 1);
+    EXPECT_EQ(HookCount("inited", a), 1);
 }
 
 TEST_F(StonTest, SecondInstanceOnlyGetsEnableHooks) {
@@ -119,6 +126,39 @@
     pf::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(g_log.size(), 2u);  // no destroyed hook: it never was the singleton
     EXPECT_EQ(MgrA::ST(), first);
+
+    // Disabling the singleton does not free the role, not even for a newcomer that is enabled.
+    first->SetEnabled(false);
+    MgrA* third = pf::GameObject::Create("A3")->AddComponent<MgrA>();
+    EXPECT_EQ(g_log.back(), H("enabled", third));
+    EXPECT_EQ(HookCount("inited", third), 0);
+    EXPECT_EQ(MgrA::ST(), first);
+}
+
+TEST_F(StonTest, DuplicateTakesTheFreeRoleWhenEnabledAgain) {
+    MgrA* first = pf::GameObject::Create("A1")->AddComponent<MgrA>();
+    MgrA* second = pf::GameObject::Create("A2")->AddComponent<MgrA>();
+    second->SetEnabled(false);
+    pf::Object::DestroyImmediate(first->gameObject());
+    // There is no root, and the scene search skips disabled components.
+    EXPECT_EQ(MgrA::ST(), nullptr);
+
+    g_log.clear();
+    second->SetEnabled(true);
+    // Enabling claims the role without any ST() call. The creation step ran while the first
+    // instance held the role, so the created hook is not made up for.
+    EXPECT_EQ(g_log, (std::vector<std::string>{H("inited", second), H("enabled", second)}));
+    EXPECT_TRUE(MgrA::IsExistSton());
+    EXPECT_EQ(MgrA::ST(), second);
+
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(HookCount("inited", second), 1);
+    EXPECT_EQ(HookCount("created", second), 0);
+
+    const std::string secondDestroyed = H("destroyed", second);  // second is freed below
+    pf::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(g_log.back(), secondDestroyed);
 }
 
 TEST_F(StonTest, DestroyedSingletonIsReplacedOrNone) {
@@ -169,6 +209,23 @@
     EXPECT_EQ(MgrA::ST(), a);  // still alive until the frame ends
     Frames(1);
     EXPECT_EQ(MgrA::ST(), nullptr);
+}
+
+TEST_F(StonTest, DyingSingletonKeepsTheRoleUntilTheFrameEnds) {
+    MgrA* first = pf::GameObject::Create("A1")->AddComponent<MgrA>();
+    MgrA* second = pf::GameObject::Create("A2")->AddComponent<MgrA>();
+    pf::Object::Destroy(first->gameObject());
+    g_log.clear();
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(g_log, std::vector<std::string>{H("enabled", second)});
+    EXPECT_EQ(MgrA::ST(), first);
+
+    Frames(1);
+    // Checked before ST(), which would fill the free role itself.
+    EXPECT_FALSE(MgrA::IsExistSton());
+    EXPECT_EQ(MgrA::ST(), second);
+    EXPECT_EQ(HookCount("inited", second), 1);
 }
 
 TEST_F(StonTest, RegistryKeepsTheLaterOfTwoInDepthFirstOrder) {
@@ -194,6 +251,31 @@
     EXPECT_NE(MgrA::ST(), nullptr);  // found by the later lookup steps instead
 }
 
+TEST_F(StonTest, RegisteredInstanceIsPreferredToTheSceneSearch) {
+    // Holds the role while the two candidates are set up.
+    MgrA* first = pf::GameObject::Create("First")->AddComponent<MgrA>();
+    MgrA* outside = pf::GameObject::Create("Outside")->AddComponent<MgrA>();
+    pf::GameObject* root = pf::GameObject::Create("Root");
+    root->SetTag(StonBase::ROOT_TAG);
+    pf::GameObject* hidden = pf::GameObject::Create("Hidden", root);
+    hidden->SetActive(false);
+    MgrA* registered = hidden->AddComponent<MgrA>();
+    pf::Object::DestroyImmediate(first->gameObject());
+
+    // The two lookups disagree, and the registry wins although its manager is inactive.
+    g_log.clear();
+    EXPECT_EQ(pf::FindObjectOfType<MgrA>(), outside);
+    EXPECT_EQ(MgrA::ST(), registered);
+    EXPECT_EQ(g_log, std::vector<std::string>{H("inited", registered)});
+
+    // Its creation step never ran, so it goes without a destroyed hook. ST() must still move on.
+    g_log.clear();
+    pf::Object::DestroyImmediate(hidden);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(MgrA::ST(), outside);
+    EXPECT_EQ(g_log, std::vector<std::string>{H("inited", outside)});
+}
+
 TEST_F(StonTest, MissingRootLeavesRegistryUnbuiltAndRetries) {
     EXPECT_EQ(StonBase::getFromDic<MgrA>(), nullptr);
     // The built flag must stay false without a root. Otherwise one early read would leave the
